The event that switches a HUD off or on can address one HUD at a time: "WhHD" 0 is the player's HUD and 1 is the boxing HUD. A boxing level that wants a clear screen therefore needs two events that must be kept in step, and the bare numbers are easy to mix up in level data. Let "WhHD" 2 switch both HUDs with one event, and let the key also accept the words "player", "boxing" and "both". Numbers 0 and 1 must keep their meaning, and any other number must still give the invalid HUD warning.

CLinkEventToDisableHUD carries two values, m_Disable and m_WhichHUD, which its member table reads from "Disa" and "WhHD". Apply then branches on m_WhichHUD: 0 reaches the HUD of player 0, 1 reaches the HUD of the boxer that the level holds in m_PlayerBoxer, and anything else ends in the warning "Invalid HUD specified in Disable HUD event". The branches exclude each other, so one event can never touch both HUDs.

That shape is the cause of the gap. A boxing level can have the player's HUD and the boxing HUD at the same time, and a level author who wants neither on screen has to place two events with the same "Disa" value. Bringing the HUDs back takes two more. If one of a pair is missed, a single HUD stays behind, and nothing in the code can notice that.

The second half of the need is readability. "WhHD" is a plain TYPE_INT row, so the level data holds a bare 0 or 1, and a reader has to remember which is which. A third number makes that worse unless the choices can also be written as words, so I want both parts together: the value 2, and names for all three values.

For the combined choice I take the next free number and do not turn m_WhichHUD into a bit mask. With a mask, 0 would mean no HUD and 1 would mean the player's, which contradicts the present meaning of both numbers. Existing level data probably relies on 0 and 1, and 0 is also the member's default for an event that leaves the key out. Adding 2 beside them leaves all of that alone.

The event class has no room for a separate flag without a change to its declaration, and it needs none. m_WhichHUD is an s32 that already carries the choice, so a name only has to be turned into one of the three numbers while parsing. Apply then sees a number whichever way the level data spells it, and there is one place where the choice is interpreted.

In Apply I replace the exclusive branches with a range check followed by two independent tests. Every value except WHICH_HUD_BOXING includes the player's HUD, and every value except WHICH_HUD_PLAYER includes the boxing one. Those two conditions are only correct for values from 0 to 2, so the warning has to move to the front and return. The active value is computed once, still turned round from m_Disable, so both HUDs always receive the same state.

The lookup of the boxing HUD moves into a helper next to PlayerZeroHUD. Its steps are the same as in the present branch: a dynamic_cast of the target's level to CCorvaneLevel, then ActorAs on m_PlayerBoxer, then the boxer's HUD. It returns null when any of them fails. With the two lookups in the same form, Apply reads as two matching statements, and the long comment about where the boxing HUD comes from sits with the code it describes.

A missing HUD does not stop the other one. Suppose an event with "WhHD" 2 is applied in a level that is not a CCorvaneLevel, or in one without a player boxer. The helper gives null, the boxing part does nothing, and the player's HUD is still switched. The reverse holds as well when player 0 has no HUD yet. This is the same quiet treatment that a missing HUD gets today for the single choices, and I see no reason to warn about it only in the combined case.

Names need care about order in ParseProperty. The member table has a row for "WhHD", so it claims the key whatever the value looks like, and a name checked after it would never be seen. I therefore test the key and its text before the table. Only a text that equals one of the three names is taken there. Everything else, including every number, continues to the same row as now, so numeric level data takes the same route into m_WhichHUD. I use p.Value() for the text, which the font lookup already does for its names. It treats a null value as possible, so my name lookup does too.

The comparison is exact, through std::strcmp. "Both" with a capital letter is not recognised and goes on to the integer row, just as any stray text does today. The property tags in this code are also written in one fixed spelling, so a strict match fits, and a more lenient one can be added later without breaking any data. I keep the three names in a small table beside the enumerators, so that a further choice would be easy to name.

Take an event with m_Disable = 1 and m_WhichHUD = 2, applied to a target in a boxing level where both HUDs exist. Under the present lines 2 matches neither branch, the warning is logged and both HUDs stay as they are. Under the new lines 2 passes the range check, active is 0, and SetActive(0) goes to the player's HUD and then to the boxing HUD. With m_Disable = 0 the same event sends SetActive(1) to both.

Now take the text "boxing" under "WhHD". At present it goes to the TYPE_INT row, which probably turns it into 0 and so selects the player's HUD, the opposite of what the author wrote. With the name lookup m_WhichHUD becomes 1, and Apply reaches only the boxing HUD. A value of 3 or -1 is rejected before and after with the same warning text, and an event without a target still returns before any of this and logs nothing.

Two comments have to follow. The description at the top says that the member table is tried first and converted keys come after it, which is no longer true for "WhHD", so it names that exception and the reason for it. The table itself gets a short comment on the three numbers and on where the names are handled, because someone looking for "both" will probably start at that row. The name comparison also needs the <cstring> header.

Tests should pin down both halves. For Apply, values 0 and 1 must each switch their own HUD and leave the other alone, 2 must switch both off and on again, and 3 and -1 must warn and change nothing. The combined choice should also be tried in a level without a boxer, where the player's HUD must still react. For parsing, "player", "boxing" and "both" must store 0, 1 and 2, and the numbers must store themselves. What p.Value() gives for a property written as a number still has to be checked, though any text other than the three names ends up at the integer row anyway.

@@ -2,9 +2,11 @@
  * Reads message and HUD events from their property blocks and carries them out on the level, a HUD
  * or the game object. Parsing takes one property per call: the member table is tried first, then
  * the keys that need converting, such as fonts and text ids, and what nobody claims goes to
- * CGameEvent. Text is kept as an id and looked up when the event is applied, while font names
- * become indices during parsing. Apply mostly finds its receiver through the target's level, but
- * the loading screen goes to g_CorvaneGame and a particle brings its own level.
+ * CGameEvent. "WhHD" is the exception: its row reads numbers, so the names it also accepts are
+ * looked for before the table. Text is kept as an id and looked up when the event is applied,
+ * while font names become indices during parsing. Apply mostly finds its receiver through the
+ * target's level, but the loading screen goes to g_CorvaneGame and a particle brings its own
+ * level.
  */
 #include "assembly/events/MessageEvents.h"
 
@@ -29,6 +31,7 @@
 #include "rules/CorvaneLevel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -85,6 +88,9 @@
     ROW(CLinkEventToAddBossToHUD, "MaxS", TYPE_FLOAT, m_MaxScale),
     END,
 };
+// "WhHD" as a number: 0 the player's HUD, 1 the boxing HUD, 2 both. The names "player", "boxing"
+// and "both" stand for the same numbers; ParseProperty converts them before this table is asked,
+// because the row would claim the key whatever its value is.
 const CProperty CLinkEventToDisableHUD::m_MemberProperties[] = {
     ROW(CLinkEventToDisableHUD, "Disa", TYPE_BOOL, m_Disable),
     ROW(CLinkEventToDisableHUD, "WhHD", TYPE_INT, m_WhichHUD),
@@ -121,6 +127,49 @@
 {
     CPlayer* player = target && target->m_pLevel ? ActorAs<CPlayer>(target->m_pLevel->Player(0)) : nullptr;
     return player ? player->HUD() : nullptr;
+}
+
+// The HUD of the boxer the level holds in m_PlayerBoxer; here too the target only serves to find
+// the level. Null comes back without a target, in another kind of level, or when there is no boxer
+// or no boxing HUD, so callers test the result.
+CBoxerHUD* PlayerBoxerHUD(CActor* target)
+{
+    CCorvaneLevel* level = target ? dynamic_cast<CCorvaneLevel*>(target->m_pLevel) : nullptr;
+    CBoxerAI*      boxer = level ? ActorAs<CBoxerAI>(level->m_PlayerBoxer.get()) : nullptr;
+    return boxer ? boxer->HUD() : nullptr;
+}
+
+// The values of "WhHD". Level data carries these numbers, so a new choice goes after the last one
+// and the others keep theirs.
+enum eWhichHUD : s32
+{
+    WHICH_HUD_PLAYER = 0,
+    WHICH_HUD_BOXING = 1,
+    WHICH_HUD_BOTH   = 2,
+};
+
+// Turns a name into its "WhHD" number. False, with which left alone, when the text is missing or
+// is none of the names; a number written as text is such a case and is left to the member table.
+bool WhichHUDFromName(const char* name, s32& which)
+{
+    static const struct
+    {
+        const char* m_Name;
+        s32         m_Which;
+    } kNames[] = {
+        {"player", WHICH_HUD_PLAYER},
+        {"boxing", WHICH_HUD_BOXING},
+        {"both", WHICH_HUD_BOTH},
+    };
+    if (!name)
+        return false;
+    for (const auto& row : kNames)
+        if (std::strcmp(name, row.m_Name) == 0)
+        {
+            which = row.m_Which;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -362,6 +411,10 @@
 
 bool CLinkEventToDisableHUD::ParseProperty(CTextFileParser& p)
 {
+    // Asked before the table, whose integer row for the same key would take a name as well.
+    // Numbers match no name and go on to that row.
+    if (p == "WhHD" && WhichHUDFromName(p.Value(), m_WhichHUD))
+        return true;
     return LinkKeywords::GetMember(p, this, m_MemberProperties) || CGameEvent::ParseProperty(p);
 }
 
@@ -371,22 +424,26 @@
     // invalid HUD.
     if (!target)
         return;
-    if (m_WhichHUD == 0)
-    {
-        // The flag says disable and the HUD wants active, so the value is turned round: m_Disable
-        // = 1 gives SetActive(0), and 0 brings the HUD back.
+    // The tests further down only tell the three known values apart, so any other has to leave
+    // here.
+    if (m_WhichHUD < WHICH_HUD_PLAYER || m_WhichHUD > WHICH_HUD_BOTH)
+    {
+        GameServices::LogWarning("Invalid HUD specified in Disable HUD event");
+        return;
+    }
+    // The flag says disable and the HUD wants active, so the value is turned round: m_Disable = 1
+    // gives SetActive(0), and 0 brings the HUD back.
+    const int active = m_Disable ? 0 : 1;
+    // The two parts do not depend on each other: when both are asked for and one HUD does not
+    // exist, the other is still switched.
+    if (m_WhichHUD != WHICH_HUD_BOXING)
+    {
         if (CPlayerHUD* hud = PlayerZeroHUD(target))
-            hud->SetActive(m_Disable ? 0 : 1);
-    }
-    else if (m_WhichHUD == 1)
-    {
-        // Here the HUD comes from the boxer the level holds in m_PlayerBoxer, not from the target.
-        // Another kind of level, or one without a boxer, leaves everything as it was.
-        CCorvaneLevel* level = dynamic_cast<CCorvaneLevel*>(target->m_pLevel);
-        CBoxerAI*      boxer = level ? ActorAs<CBoxerAI>(level->m_PlayerBoxer.get()) : nullptr;
-        if (CBoxerHUD* hud = boxer ? boxer->HUD() : nullptr)
-            hud->SetActive(m_Disable ? 0 : 1);
-    }
-    else
-        GameServices::LogWarning("Invalid HUD specified in Disable HUD event");
-}
+            hud->SetActive(active);
+    }
+    if (m_WhichHUD != WHICH_HUD_PLAYER)
+    {
+        if (CBoxerHUD* hud = PlayerBoxerHUD(target))
+            hud->SetActive(active);
+    }
+}
